A layout can choose only the value colour of a round slider. The thumb is always 49 points high, the stroke has one fixed width for the platform, and the other colours are constants that can be changed only from code. A small or themed slider therefore cannot be designed in the layout.

Let layouts set CircleNonValueColor, CircleFillColor, ThumbBorderColor, ThumbInnerColor, StrokeWidth and ThumbSize. All six are optional, and a layout that leaves them out looks as it does today. The thumb keeps its proportions at any size, and changing its colours later keeps the chosen size. Sizes out of bounds are brought within sensible limits.

LayoutClass declares three designer properties, "Min", "Max" and "ValueColor", each with std::nullopt as its default, which makes them required. Everything else about the look is decided in code. _class_globals assigns the two thumb colours and the two circle colours, and _designercreateview sets stroke to 6 on a desktop and 8 elsewhere. _createthumb derives thumbsize from the height of the picture it has just drawn.

The colours can at least be changed afterwards through _setcirclecolor and _setthumbcolor, so a themed slider costs a few lines in the module that owns it. The stroke and the thumb size have no such way in. The picture is 171 by 196 pixels, so thumbsize is always 196 / 4, which is 49 points, whatever the size of the view.

That fixed size hurts most in small views. The ring has to leave room for the thumb and the stroke on each side. I take its inset to be the sum of the two, which still has to be checked in _base_resize. With 49 and 8 that is 57 points per side, so a slider 100 points wide has no room left for a ring. With a thumb of 20 and a stroke of 4 the inset is 24 and the ring is 52 points across.

Designer properties are the right place for this choice. The class already reads its range and value colour from them, and the fields that hold the look already exist, so the class needs no new state and no new sub. Another setter would still leave the decision in code, and it would draw the slider once in the wrong look first.

All six new properties need a default in LayoutClass, because a property without one must be in the layout, and existing layouts do not have them. The defaults have to be the values that _class_globals and _designercreateview use today. I therefore put the four colours and the stroke into file-local constants that LayoutClass shares with them. A slider made in code and one placed by a layout then start from the same values.

I cannot rely on the registered defaults alone. Code or a test may call _designercreateview directly with a map that holds just the three required keys. Map::Get returns null for an absent key, so I treat null as not chosen: a colour keeps the value its field already has, and a size takes its fallback. That also respects colours set on the instance before the view is made, provided the map does not name others. Present colours go through ui.PaintOrColorToColor, as "ValueColor" does.

ThumbSize needs a way to say that the layout has no preference. I use 0 for that instead of registering 49, because 49 follows from the picture and should not be written down a second time. _createthumb then computes the size only while thumbsize is 0 or less. This also settles what happens when new thumb colours make the picture again: today the assignment is unconditional, so a size chosen by the layout would jump back to 49. With the condition a thumb of 20 stays at 20.

The drawing has a related trap. halfHeight comes from thumbsize, but halfWidth is thumb->Width() / 8.0, which is tied to the picture. At the default these are 24.5 and 21.375, and they agree with the picture's shape only because thumbsize happens to be a quarter of its height. If thumbsize alone became 20, halfHeight would be 10 while halfWidth stayed 21.375, and the thumb would come out flattened.

I therefore derive the width from the height and the picture's ratio. For a thumb of 20 that gives 10 * 171 / 196, about 8.72, so the pin keeps its shape. For the default it gives 24.5 * 171 / 196, which is exactly 21.375, the same number as now. The destination rectangle of a default slider does not move.

Sizes typed into a layout need bounds. A stroke of 0 or less makes no sense, and the canvas draws anything under one point as one point anyway, so I raise it to 1. A negative ThumbSize becomes 0 and so means the default size. Both stop at 1000 points, which is beyond what a slider leaves room for and keeps integer sums of the two far from overflow. A StrokeWidth of 5000 therefore gives 1000, and one of 2.7 gives 2, because AsInt truncates.

An alternative would be to refuse such values with an error. I prefer limits here: the size properties are about appearance, and a value that is too large is then handled like any view that is too small for its ring, which the class already accepts. Clamping is also what _setvalue does with a value outside the range.

One ordering detail matters. The call to _base_resize at the end of _designercreateview probably makes the thumb only when there is none yet. If _setthumbcolor ran before the view existed, a picture in the earlier colours is already there, and thumbsize is already 49. I reset thumb to null after reading the properties, so the picture is drawn with the final colours and size. On that path _createthumb also runs with the label present, so the label gets its centred alignment, which the earlier run had to skip.

I leave the starting value out. It is tempting to add a property for it, but the field starts at 75 and is deliberately not brought into the range until it is set or touched. A registered default could not be told apart from a chosen 75, so clamping it would change sliders whose range ends below that. The header's remark that "Min", "Max" and "ValueColor" are required stays correct for those three.

Tests should first pin the unchanged case: with only the three required keys, thumbsize is 49, stroke is 8 on this platform, and the four colours are the present constants. Then a map with ThumbSize 20 and StrokeWidth 4 should give exactly those fields, and thumbsize should still be 20 after _setthumbcolor. The limits deserve a case each: 0 for the stroke, a negative thumb size, and 5000 for either. A last case should check that the registered class gives a default for each of the six new properties and none for the three required ones.

@@ -14,6 +14,32 @@
 #include "views/input/tm_viewsutils.h"
 
 namespace tmr {
+
+namespace {
+
+// The look of a slider whose layout does not choose another one. _class_globals and LayoutClass
+// share the colours, so a slider made in code and one placed by a layout start out alike.
+const int32_t kThumbBorderColor = static_cast<int32_t>(0xFF5B5B5B);
+const int32_t kThumbInnerColor = UiLayer::Color_White;
+const int32_t kCircleFillColor = UiLayer::Color_White;
+const int32_t kCircleNonValueColor = static_cast<int32_t>(0xFFB6B6B6);
+const int32_t kStrokeWidth = Common::IsDesktop ? 6 : 8;
+// A "ThumbSize" of 0 stands for the size that _createthumb takes from the thumb picture.
+const int32_t kThumbSizeFromPicture = 0;
+// The largest stroke or thumb, in points: more than a slider leaves room for, and small enough
+// that sums of the two stay far inside the Int range.
+const int32_t kMaxPartSize = 1000;
+
+// A designer property that is a size in whole points, kept between least and kMaxPartSize.
+// The fallback is for properties that do not hold it, as when a view is made in code with the
+// required ones alone.
+int32_t partSize(const Map& props, const char* key, int32_t least, int32_t fallback) {
+  const Object value = props.Get(Object(key));
+  if (value.IsNull()) return fallback;
+  return std::max(least, std::min(kMaxPartSize, value.AsInt()));
+}
+
+}  // namespace
 
 const SubTable& tm_roundslider::subTable() const {
   static const SubTable table{
@@ -35,7 +61,16 @@
   return LayoutRegistry::CustomViewClass{[] { return std::make_shared<tm_roundslider>(); },
                                          {{"Min", Kind::Number, std::nullopt},
                                           {"Max", Kind::Number, std::nullopt},
-                                          {"ValueColor", Kind::Color, std::nullopt}}};
+                                          {"ValueColor", Kind::Color, std::nullopt},
+                                          // The look; a layout may leave out any of these.
+                                          // The ring beyond the arc, and the disc inside it.
+                                          {"CircleNonValueColor", Kind::Color, Object(kCircleNonValueColor)},
+                                          {"CircleFillColor", Kind::Color, Object(kCircleFillColor)},
+                                          {"ThumbBorderColor", Kind::Color, Object(kThumbBorderColor)},
+                                          {"ThumbInnerColor", Kind::Color, Object(kThumbInnerColor)},
+                                          // In points: the width of ring and arc, the height of the thumb.
+                                          {"StrokeWidth", Kind::Number, Object(kStrokeWidth)},
+                                          {"ThumbSize", Kind::Number, Object(kThumbSizeFromPicture)}}};
 }
 
 void tm_roundslider::_class_globals() {
@@ -51,10 +86,10 @@
   valuecolor = 0;
   stroke = 0;
   thumbsize = 0;
-  mthumbbordercolor = static_cast<int32_t>(0xFF5B5B5B);
-  mthumbinnercolor = UiLayer::Color_White;
-  mcirclefillcolor = UiLayer::Color_White;
-  mcirclenonvaluecolor = static_cast<int32_t>(0xFFB6B6B6);
+  mthumbbordercolor = kThumbBorderColor;
+  mthumbinnercolor = kThumbInnerColor;
+  mcirclefillcolor = kCircleFillColor;
+  mcirclenonvaluecolor = kCircleNonValueColor;
 }
 
 void tm_roundslider::_designercreateview(View base, LabelWrapper label, Map props) {
@@ -67,7 +102,19 @@
   mbase.AddView(xlbl, 0, 0, 0, 0);
   mbase.AddView(pnl, 0, 0, 0, 0);
   valuecolor = ui.PaintOrColorToColor(props.Get(Object("ValueColor")));
-  stroke = Common::IsDesktop ? 6 : 8;
+  // A colour that the properties do not hold stays as it is.
+  const auto colorOr = [&](const char* key, int32_t current) -> int32_t {
+    const Object value = props.Get(Object(key));
+    return value.IsNull() ? current : ui.PaintOrColorToColor(value);
+  };
+  mcirclenonvaluecolor = colorOr("CircleNonValueColor", mcirclenonvaluecolor);
+  mcirclefillcolor = colorOr("CircleFillColor", mcirclefillcolor);
+  mthumbbordercolor = colorOr("ThumbBorderColor", mthumbbordercolor);
+  mthumbinnercolor = colorOr("ThumbInnerColor", mthumbinnercolor);
+  stroke = partSize(props, "StrokeWidth", 1, kStrokeWidth);
+  thumbsize = partSize(props, "ThumbSize", 0, kThumbSizeFromPicture);
+  // A picture made before the view was may have other colours: _base_resize makes it anew.
+  thumb = nullptr;
   _base_resize(mbase.Width(), mbase.Height());
 }
 
@@ -121,7 +168,9 @@
   bc->_drawcircle(R + G, R + G, R, mthumbinnercolor, true, 0);
   bc->_drawcircle(R + G, R + G, R, mthumbbordercolor, false, 10);
   thumb = bc->_getbitmap();
-  thumbsize = TruncateToInt(thumb->Height() / 4.0);
+  // A size the layout chose stands, also when new colours make the picture again. Without one
+  // the thumb is a quarter as high as the picture of 171 by 196 pixels: 49 points.
+  if (thumbsize <= 0) thumbsize = TruncateToInt(thumb->Height() / 4.0);
   if (xlbl.IsInitialized()) xlbl.SetTextAlignment("CENTER", "CENTER");
 }
 
@@ -152,7 +201,9 @@
   const double rad = (angle - 90) / 180.0 * Common::cPI;
   const int32_t x = TruncateToInt(cx + d * std::cos(rad));
   const int32_t y = TruncateToInt(cy + d * std::sin(rad));
-  const double halfWidth = thumb->Width() / 8.0, halfHeight = thumbsize / 2.0;
+  // The thumb is thumbsize high, and as wide as the proportions of its picture ask.
+  const double halfHeight = thumbsize / 2.0;
+  const double halfWidth = halfHeight * thumb->Width() / thumb->Height();
   cvs.DrawBitmapRotated(thumb,
                         Rect(static_cast<float>(x - halfWidth), static_cast<float>(y - halfHeight),
                              static_cast<float>(x + halfWidth), static_cast<float>(y + halfHeight)),
